Working out the city routes costs more than it should, and the work is repeated after every change of a city's owner. The search steps through neighbour lists city by city. It also asks whether two forces are allied again and again for the same pair of owners, once for each starting city that reaches the ally's land. Handing a city to no force even works out all the routes twice in a row. Please make the distance search considerably lighter and have such a hand-over refresh the routes once. Distances for valid owners, and city counts, must stay as they are.

BuildCityDistanceMatrix runs a breadth-first search from each of the MAX_CITIES cities. For each start it keeps a visited array and two frontier arrays, and it reads the neighbour slots of every city it expands. It writes each cell through SetCityDistanceEntry, which works out a pair index and checks it each time. Every row is first filled with 255 in the same way, so every cell the search reaches is written twice.

The passability test is the more wasteful part. For DISTANCE_OWN_AND_ALLIED, every expanded city that belongs to another force leads to a call of AreForcesAllied with the owner of the start and the owner of that city. The answer depends only on those two owners. A force with ten connected cities next to an ally therefore asks the same question from ten starts, and from each start once more for every city of that ally it reaches.

ChangeCityOwner adds a second kind of waste. When the new owner is NO_FORCE it calls ResetCityToUnowned, which clears the officer list head, writes the owner byte and calls RebuildCityRoutes. ChangeCityOwner then writes the same owner byte and ends with its own RebuildCityRoutes, so the first rebuild is overwritten before any caller can use it.

The cost matters because this is not a start-up-only path. New game set-up calls ChangeCityOwner for cities as it deals them out, and an alliance that begins or ends also rebuilds the routes. The benchmark program calls BuildCityDistanceMatrix with DISTANCE_OWN_AND_ALLIED directly, so the function is evidently one whose speed is of interest.

The set of cities is small enough to fit in one 64-bit word, and that suggests the solution. I represent a set as CityBits, with city c at bit c - 1, and a static_assert guards the size. One step of the search then becomes the union of the neighbour sets of the frontier, minus what is already visited. The next frontier is what was found, restricted to the passable cities. This replaces the visited array, both frontier arrays and the per-neighbour checks inside the search.

The passable set depends only on the type and on the owner of the start, so I compute it once for each distinct owner and search all of that owner's cities with it. PassableCityBits returns every city for DISTANCE_ALL_CITIES, no city for an unowned start, and otherwise the force's own cities. For DISTANCE_OWN_AND_ALLIED it adds the cities of each allied force, which takes one AreForcesAllied call per other force and owner instead of one per expanded city.

Two other ways are possible. I could keep the present search and add a small table of alliance answers, but that leaves the array handling and the indexed writes in place. I could also update only the rows near the city that changed hands. However, losing one city can cut a force's land in two and lengthen or remove routes far from it, so an incremental update would be much harder to trust than a cheap full one.

As an example, take a force that holds only cities 1 and 2, where city 1 leads to 2, and city 2 leads to 1, 3 and 5. Today the search from 1 with DISTANCE_OWN_CITIES puts 2 in the frontier at depth 1. It then expands 2, finds 3 and 5 at depth 2, and skips both when their turn comes, because their owner differs. With sets, the neighbours of 1 are 0x2, the neighbours of 2 are 0x15, and the passable set is 0x3. The first step finds 0x2 and the second finds 0x15 without 0x3, which is 0x14, meaning cities 3 and 5 at distance 2. The next frontier is 0x14 & 0x3, which is 0, so the search ends and city 4 keeps 255, as it does now.

The opposite direction shows that the asymmetry survives. Let city 3 belong to another force that holds nothing else, and let it lead to 2. The first step gives city 2 distance 1, but 2 is not in the passable set 0x4, so it is never expanded and city 1 keeps 255. The present code reaches the same values through its `continue`. The start itself is always expanded, because the initial frontier is the start's own bit and is not masked with the passable set. That is also why an unowned city still sees its direct neighbours at distance 1 and nothing beyond them.

Some details of the neighbour lists must carry over exactly. The present loop stops at the first NO_CITY and ignores any id that is not valid, and NeighbourCityBits does both. The lists stay directed, so a road entered at only one end still gives different results in the two directions. An owner byte outside the valid forces is the one place with a difference: it is no longer passed as the second argument of AreForcesAllied, since only forces 1 to MAX_FORCES are asked about. Such a byte means damaged data, and cities that share it still count as one owner's cities.

An unknown type needs a look too. GetCityDistanceMatrix is still what picks the matrix, and today any type other than DISTANCE_ALL_CITIES and DISTANCE_OWN_AND_ALLIED applies the own-cities rule. PassableCityBits makes the same distinction, so I neither improve nor worsen that case.

For the hand-over to NO_FORCE, ChangeCityOwner only needs to clear firstOfficer itself, because the owner byte and the rebuild follow for every new owner anyway. ResetCityToUnowned keeps its own rebuild, since it is a public function and other callers may rely on it, and only its comment needs correcting. The joint operation loop now runs before any rebuild in this case, just as it already does when a city goes to another force. ClearJointOperation probably does not read the distances, but that is worth checking in the forces code.

CountCitiesOwnedBy scans the owner bytes for one force, which is exactly the set the search needs. I therefore let CityBitsOwnedBy do that scan and make the count a std::popcount of its result. With cities 1 and 2 owned, the set is 0x3 and the count is 2, the same number the loop adds up today. The income formulas can keep dividing by it, because an owned city always contributes at least its own bit.

A test should compare matrices rather than measure time. The most useful check fills a matrix with a plain reference search for several owner layouts, including unowned cities and a chain of allies, and expects every entry of all three types to match. The two-city example above pins the edge of a force's land and the asymmetry by hand. Another check gives a city to NO_FORCE through ChangeCityOwner. It expects an empty officer list head, the owner NO_FORCE, and the same distances as a fresh RebuildCityRoutes produces.

@@ -9,6 +9,7 @@
  */
 #include "world/cities.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/gbk.h"
@@ -124,6 +125,15 @@
 // builds it once and skips it until ResetCities clears this flag.
 bool g_allCitiesMatrixBuilt = false;
 
+// A set of cities in one word, with city c at bit c - 1.
+using CityBits = u64;
+static_assert(MAX_CITIES < 64);
+constexpr CityBits ALL_CITY_BITS = (CityBits{1} << MAX_CITIES) - 1;
+
+constexpr CityBits CityBit(u32 city) { return CityBits{1} << (city - 1); }
+// The set must not be empty. A walk over a set drops this city each time with bits &= bits - 1.
+u32 LowestCity(CityBits bits) { return static_cast<u32>(std::countr_zero(bits)) + 1; }
+
 constexpr u32 CITY_NAME_BUFFERS = 10;
 // Room for two GBK characters of two bytes each and the closing zero.
 constexpr u32 CITY_NAME_BYTES = 5;
@@ -158,16 +168,19 @@
 
 bool IsSeason(u32 season) { return GetSeason() == season; }
 
-// Scans the owner bytes, not the force's chain. The income formulas divide by this count, and
-// since they have already found the city owned, it is at least 1 there.
-u32 CountCitiesOwnedBy(u32 force)
-{
-    u32 n = 0;
+// Scans the owner bytes, not the force's chain. NO_FORCE gives the unowned cities.
+CityBits CityBitsOwnedBy(u32 force)
+{
+    CityBits bits = 0;
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
-        n += GetCityOwner(city) == force ? 1 : 0;
-    }
-    return n;
-}
+        bits |= GetCityOwner(city) == force ? CityBit(city) : 0;
+    }
+    return bits;
+}
+
+// The income formulas divide by this count, and since they have already found the city owned, it
+// is at least 1 there.
+u32 CountCitiesOwnedBy(u32 force) { return static_cast<u32>(std::popcount(CityBitsOwnedBy(force))); }
 
 // The part of the upkeep that does not depend on the kind: soldiers / divisor, officer counts.
 struct UpkeepParts {
@@ -204,6 +217,65 @@
 // Goes through GetCityGovernor, so asking may also set a missing governor flag on the first
 // officer.
 bool HasServingOfficer(u32 city) { return GetCityGovernor(city) != NO_OFFICER; }
+
+// The city's neighbour list as a set: read up to the first NO_CITY, without invalid ids.
+CityBits NeighbourCityBits(u32 city)
+{
+    CityBits bits = 0;
+    for (u32 i = 0; i < CITY_NEIGHBOUR_SLOTS; ++i) {
+        u32 neighbour = g_cityInfos[city - 1].neighbours[i];
+        if (neighbour == NO_CITY) {
+            break;
+        }
+        bits |= IsCityIdValid(neighbour) ? CityBit(neighbour) : 0;
+    }
+    return bits;
+}
+
+// The cities that a route of this type may pass through when it starts in a city of this owner.
+CityBits PassableCityBits(u32 type, u32 owner)
+{
+    if (type == DISTANCE_ALL_CITIES) {
+        return ALL_CITY_BITS;
+    }
+    if (owner == NO_FORCE) {
+        return 0;
+    }
+    CityBits bits = CityBitsOwnedBy(owner);
+    if (type == DISTANCE_OWN_AND_ALLIED) {
+        for (u32 other = 1; other <= MAX_FORCES; ++other) {
+            if (other != owner && AreForcesAllied(owner, other)) {
+                bits |= CityBitsOwnedBy(other);
+            }
+        }
+    }
+    return bits;
+}
+
+// Fills the matrix row of one starting city. The neighbour sets are indexed by city id.
+void SearchRoutesFrom(u32 source, const CityBits (&neighbours)[MAX_CITIES + 1], CityBits passable, u8* matrix)
+{
+    u8* row = matrix + GetCityPairIndex(source, 1);
+    std::memset(row, 255, MAX_CITIES);
+    row[source - 1] = 0;
+    CityBits visited = CityBit(source);
+    // The starting city is always expanded, so even an unowned city has its direct neighbours at
+    // distance 1; beyond those, an unowned start gets no further.
+    CityBits frontier = visited;
+    for (u32 depth = 1; frontier != 0; ++depth) {
+        CityBits found = 0;
+        for (; frontier != 0; frontier &= frontier - 1) {
+            found |= neighbours[LowestCity(frontier)];
+        }
+        // A city counts only when first found, which makes that depth the shortest.
+        found &= ~visited;
+        visited |= found;
+        frontier = found & passable;
+        for (; found != 0; found &= found - 1) {
+            row[LowestCity(found) - 1] = static_cast<u8>(depth);
+        }
+    }
+}
 
 // Gold income is divided by this: season 0 brings the full amount, season 3 a sixth. The mask
 // keeps the index within the four entries.
@@ -708,8 +780,8 @@
 void RemoveCityFromForce(u32 force, u32 city) { RemoveCityFromChain(GetForceCityChainAddress(force), city); }
 
 // Drops only the head of the serving list; the officers' own records still point where they did,
-// so they must be moved elsewhere beforehand. The force's chain is not touched either, which is
-// why ChangeCityOwner removes the city from it first.
+// so they must be moved elsewhere beforehand. The force's chain is not touched either, so the city
+// must be out of it already. ChangeCityOwner takes these steps itself, to rebuild the routes once.
 void ResetCityToUnowned(u32 city)
 {
     State(city).firstOfficer = NO_OFFICER;
@@ -729,7 +801,8 @@
         RemoveCityFromForce(oldOwner, city);
     }
     if (force == NO_FORCE) {
-        ResetCityToUnowned(city);
+        // The owner byte and the routes follow below, as for any other new owner.
+        State(city).firstOfficer = NO_OFFICER;
     } else {
         AppendCityToForce(force, city);
         // Fame sets how well the new lord is received: fame 500 gives 30 + 37 = 67, less 0 to 9 at
@@ -838,55 +911,20 @@
 void BuildCityDistanceMatrix(u32 type)
 {
     u8* matrix = GetCityDistanceMatrix(type);
-    u8 owners[MAX_CITIES + 1];
+    CityBits neighbours[MAX_CITIES + 1] = {};
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
-        owners[city] = static_cast<u8>(GetCityOwner(city));
-    }
-    for (u32 s = 1; s <= MAX_CITIES; ++s) {
-        for (u32 j = 1; j <= MAX_CITIES; ++j) {
-            SetCityDistanceEntry(s, j, 255, matrix);
-        }
-        SetCityDistanceEntry(s, s, 0, matrix);
-        bool visited[MAX_CITIES + 1] = {};
-        visited[s] = true;
-        u8 frontier[MAX_CITIES];
-        u8 nextFrontier[MAX_CITIES];
-        u32 frontierSize = 1;
-        frontier[0] = static_cast<u8>(s);
-        u32 sourceOwner = owners[s];
-        for (u32 depth = 1; frontierSize > 0; ++depth) {
-            u32 nextSize = 0;
-            for (u32 f = 0; f < frontierSize; ++f) {
-                u32 x = frontier[f];
-                // The starting city is always expanded, so even an unowned city has its direct
-                // neighbours at distance 1; beyond those, an unowned start gets no further.
-                if (x != s && type != DISTANCE_ALL_CITIES) {
-                    u32 owner = owners[x];
-                    bool passable = owner != NO_FORCE && sourceOwner != NO_FORCE &&
-                                    (owner == sourceOwner ||
-                                     (type == DISTANCE_OWN_AND_ALLIED && AreForcesAllied(sourceOwner, owner)));
-                    if (!passable) {
-                        continue;
-                    }
-                }
-                for (u32 i = 0; i < CITY_NEIGHBOUR_SLOTS; ++i) {
-                    u32 neighbour = g_cityInfos[x - 1].neighbours[i];
-                    if (neighbour == NO_CITY) {
-                        break;
-                    }
-                    if (!IsCityIdValid(neighbour) || visited[neighbour]) {
-                        continue;
-                    }
-                    // Marked when found, not when expanded, so a city enters the frontier once.
-                    // That keeps the frontier arrays within MAX_CITIES and makes the first depth
-                    // found the shortest.
-                    visited[neighbour] = true;
-                    SetCityDistanceEntry(s, neighbour, depth, matrix);
-                    nextFrontier[nextSize++] = static_cast<u8>(neighbour);
-                }
-            }
-            std::memcpy(frontier, nextFrontier, nextSize);
-            frontierSize = nextSize;
+        neighbours[city] = NeighbourCityBits(city);
+    }
+    // What may be passed depends only on the owner of the starting city, so the cities are taken
+    // owner by owner and the alliances are asked once for each.
+    CityBits left = ALL_CITY_BITS;
+    while (left != 0) {
+        u32 owner = GetCityOwner(LowestCity(left));
+        CityBits sources = CityBitsOwnedBy(owner);
+        CityBits passable = PassableCityBits(type, owner);
+        left &= ~sources;
+        for (; sources != 0; sources &= sources - 1) {
+            SearchRoutesFrom(LowestCity(sources), neighbours, passable, matrix);
         }
     }
 }
